The front loader tests repeat their scenery. Four of them build the same stone, placing area and first slot by hand, the size and tag of a collectable toy are written out six times, and bare coordinates such as (6, 2) and (12, 2) stand for driving into the area and out of it. A reader has to compare numbers to see what sets one case apart, and moving the area means finding each copy. Describe the shared scenery and drives once, so that each test shows what is special to it. Every existing check must stay, with the same tolerances and timing.

The four stone tests open almost identically. Each makes a LoaderSite for level 4, puts "Stone1" at (0, 1, 6), builds a 2 m trigger box named "Area" at (6, 1, 2) with the tag "position1", and makes "Slot0" under it. The meaning of each test lies in what follows, but the reader first has to check that these lines really are the same.

They are nearly the same, and the differences are easy to miss. The test about leaving during the slide puts its slot at (-0.5, 0, 0.5) and the other three use (-0.5, 0, 0). The first test also turns its slot by 30 degrees and adds a second slot. Those details matter, yet they sit inside lines that otherwise look copied.

The drives have the same problem. bucketAt(6, 2) means "enter the placing area" and occurs six times, and bucketAt(12, 2) means "leave it" and occurs four times. Nothing ties these numbers to the box at (6, 1, 2) except that the reader notices the match. If someone moved the box, every one of those drives would have to follow by hand.

I solve this with a small site derived from LoaderSite, called PlacingSite, which owns the first stone, the area and the first slot as references. LoaderSite is the wrong place for them, because the two sites made for level 11 only collect objects and have no use for a stone or an area. Derivation fits because LoaderSite already extends EarthworksSite in the same way, and the tests keep writing s.fl, s.seconds and s.frozen as before.

The members are initialised in declaration order: stone1, then area, then slot0. That order matters, since slot0 is made with &area as its parent. It also keeps slot0 as the area's first child, which the loader needs because its count doubles as the index of the next slot. The first test adds "Slot1" after the site is built, so it remains the second child.

The slot position is a constructor argument with (-0.5, 0, 0) as its default. PlacingSite s; therefore gives the common case, and PlacingSite s({-0.5f, 0, 0.5f}) states openly that the slide test uses another slot. I prefer this to moving the slot afterwards, because the value then appears where the site is declared. The 30 degree turn belongs to one test only, so it stays there as a call on s.slot0.

For the drives I add enterArea and leaveArea beside the area they refer to, so that the coordinates of the box and of the drive into it sit a few lines apart. The drive to (10, 2) in the test with the descending arm stays a plain bucketAt. It leaves the area on the way to the stone at x = 14, and the distance is part of that scenario, so hiding it behind leaveArea would change what the test does.

Two tests also drive onto the first stone and then wait 2.1 s, which is just over the 2 s lift. carryStone1 covers that pair of steps. The first test and the sound test check things between the pickup and the end of the wait, such as the frozen vehicle or "stoneScoop", so they keep their own bucketAt(0, 6) and their own waits. Folding the wait into those tests would skip the moment they are about.

Collectable toys are useful at any level, because the sound test collects one on its level 4 site as well. That helper therefore goes into LoaderSite next to stone. It takes a name and a position and supplies the 0.4 m cube and the "Pick123" tag. The line for the last toy, for example, becomes s.toy("Toy24", {0, 1, 12}), which leaves only the two values that vary. The loop still makes 24 toys at (0, 1, 6), so the counts of 24 and 25 are untouched.

The position checks repeat as well: four times the tests take glm::distance of two points and compare it with 0.0f within 1e-4f. I move that into samePlace, which returns a ::testing::AssertionResult. A helper with EXPECT_NEAR inside would report its own line on failure, whereas EXPECT_TRUE(samePlace(...)) reports the line of the test. The result also carries the measured distance, so the failure still says how far off the stone is.

The tolerance does not change. EXPECT_NEAR accepts a difference equal to the bound, so samePlace uses apart <= 1e-4f rather than a strict comparison. Points 0.00005 apart pass under both forms. If a stone ended at (5.5, 1, 2) while the slot was at (5.5, 1, 2.5), the distance would be 0.5: the present check fails with a difference of 0.5, and the new one fails with "the points are 0.5 apart". A distance that is not a number fails the comparison in both cases.

The slide test currently reads the carried object from s.fl->stone and checks that pointer at the end. Its site holds one stone, so stone1 is the same object, and I can check it directly. This does not weaken the test. A stone that was never picked up would also have no parent, but it would still lie at (0, 1, 6), while the slot's world position is (5.5, 1, 2.5), so the position check would catch it. It also avoids dereferencing a null pointer if the pickup ever breaks.

Two creation orders shift slightly. In the first test and the descending-arm test the second stone is now made after the area instead of before it, and in the sound test the audio source is added after the stone and the area. No physics step runs between these calls, and the two stones keep their order relative to each other. The first test already accepts either stone as the one taken, through first and other. The loader probably looks up its audio source when it plays a clip, and the source is in place before the first drive in any case.

No new test case is needed, because the existing checks are what must survive: the parent, tag and count checks, the frozen states, the clip names and play counts, and the waits between them. What I should confirm when running the suite is that these five tests still pass and that a deliberately misplaced slot fails at the line in the test body. After that, a change to the area's position concerns PlacingSite and the few values in the tests that depend on it on purpose, such as the drive to (10, 2).

@@ -52,22 +52,50 @@
         shape.setTrigger(true);
         return s;
     }
+    /// A small object that the loader collects on touch.
+    GameObject& toy(const std::string& name, glm::vec3 at) {
+        return tagged(box(name, at, {0.4f, 0.4f, 0.4f}), "Pick123");
+    }
     [[nodiscard]] bool frozen() const { return rb->constraints() == Freeze::all; }
 };
 
+// The site of the placing level: a first stone to take, and the placing area with its first slot.
+struct PlacingSite : LoaderSite {
+    GameObject& stone1;
+    GameObject& area;
+    GameObject& slot0;
+
+    /// `slotAt` is the first slot's position in the area.
+    explicit PlacingSite(glm::vec3 slotAt = {-0.5f, 0, 0})
+        : LoaderSite(4), stone1(stone("Stone1", {0, 1, 6})),
+          area(tagged(box("Area", {6, 1, 2}, {2, 2, 2}, true), "position1")), slot0(make("Slot0", &area, slotAt)) {}
+
+    /// Takes the first stone and waits out the 2 s lift.
+    void carryStone1() {
+        bucketAt(0, 6);
+        seconds(2.1);
+    }
+    void enterArea() { bucketAt(6, 2); }
+    void leaveArea() { bucketAt(12, 2); }
+};
+
+/// Whether two points agree within 1e-4; a failure tells how far apart they are.
+::testing::AssertionResult samePlace(glm::vec3 a, glm::vec3 b) {
+    const float apart = glm::distance(a, b);
+    if (apart <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points are " << apart << " apart";
+}
+
 TEST(FrontLoader, TakesAStoneLiftsItPlacesItInTheNextSlotAndTheSecondStoneCompletes) {
-    LoaderSite s(4);
-    GameObject& s1 = s.stone("Stone1", {0, 1, 6});
+    PlacingSite s;
     GameObject& s2 = s.stone("Stone2", {0, 1, 6.3f});
-    GameObject& area = s.tagged(s.box("Area", {6, 1, 2}, {2, 2, 2}, true), "position1");
-    GameObject& slot0 = s.make("Slot0", &area, {-0.5f, 0, 0});
-    slot0.transform().setLocalEulerAngles({0, 30, 0});
-    GameObject& slot1 = s.make("Slot1", &area, {0.5f, 0, 0});
+    s.slot0.transform().setLocalEulerAngles({0, 30, 0});
+    GameObject& slot1 = s.make("Slot1", &s.area, {0.5f, 0, 0});
 
     s.bucketAt(0, 6);
     GameObject* first = s.fl->stone.get();
     ASSERT_NE(first, nullptr);
-    GameObject* other = first == &s1 ? &s2 : &s1;
+    GameObject* other = first == &s.stone1 ? &s2 : &s.stone1;
     EXPECT_EQ(first->transform().parent(), &s.bucket->transform());
     EXPECT_EQ(first->transform().localPosition(), s.carry->transform().localPosition());
     EXPECT_EQ(first->tag(), "Untagged");
@@ -80,26 +108,26 @@
     EXPECT_FALSE(s.frozen());
     EXPECT_NEAR(joints::angleOf(s.arm->transform(), joints::EulerAxis::X), -40.0f, 1e-3f);
 
-    s.bucketAt(6, 2);
-    EXPECT_EQ(first->transform().parent(), &area.transform());
+    s.enterArea();
+    EXPECT_EQ(first->transform().parent(), &s.area.transform());
     EXPECT_EQ(s.fl->count, 1);
     EXPECT_EQ(s.percent->text, "50%");
     EXPECT_TRUE(s.frozen());
     s.seconds(1.1);
-    EXPECT_NEAR(glm::distance(first->transform().localPosition(), slot0.transform().localPosition()), 0.0f, 1e-4f);
+    EXPECT_TRUE(samePlace(first->transform().localPosition(), s.slot0.transform().localPosition()));
     EXPECT_TRUE(s.frozen()) << "frozen until the bucket has tipped";
     s.seconds(1.0);
     EXPECT_FALSE(s.frozen());
 
-    s.bucketAt(12, 2); // leaving the area lowers arm and bucket and leaves the stone, solid, in its slot
+    s.leaveArea(); // leaving the area lowers arm and bucket and leaves the stone, solid, in its slot
     EXPECT_EQ(first->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(first->transform().position(), slot0.transform().position()), 0.0f, 1e-4f);
+    EXPECT_TRUE(samePlace(first->transform().position(), s.slot0.transform().position()));
     s.seconds(0.6);
     EXPECT_FALSE(first->getComponent<MeshCollider>()->isTrigger());
     EXPECT_EQ(s.fl->stone.get(), nullptr);
 
-    s.bucketAt(6, 2); // without a stone the area does nothing, and the placed stone is never taken again
-    s.bucketAt(12, 2);
+    s.enterArea(); // without a stone the area does nothing, and the placed stone is never taken again
+    s.leaveArea();
     EXPECT_EQ(s.fl->count, 1);
     EXPECT_FALSE(s.frozen());
     EXPECT_EQ(s.fl->stone.get(), nullptr);
@@ -107,64 +135,55 @@
     s.bucketAt(0, 6.3f);
     EXPECT_EQ(s.fl->stone.get(), other);
     s.seconds(2.1);
-    s.bucketAt(6, 2);
+    s.enterArea();
     EXPECT_EQ(s.fl->count, 2);
     s.seconds(0.06);
     EXPECT_FALSE(s.completed());
     s.seconds(0.06);
     EXPECT_TRUE(s.completed());
     s.seconds(1.0);
-    EXPECT_NEAR(glm::distance(other->transform().localPosition(), slot1.transform().localPosition()), 0.0f, 1e-4f);
+    EXPECT_TRUE(samePlace(other->transform().localPosition(), slot1.transform().localPosition()));
 }
 
 // The arm takes 0.5 s to come down after a placing; a stone taken meanwhile must stay the carried one (a
 // trigger in the bucket), and only the placed stone turns solid.
 TEST(FrontLoader, AStoneTakenWhileTheArmComesDownStaysInTheBucket) {
-    LoaderSite s(4);
-    GameObject& s1 = s.stone("Stone1", {0, 1, 6});
+    PlacingSite s;
     GameObject& s2 = s.stone("Stone2", {14, 1, 2});
-    GameObject& area = s.tagged(s.box("Area", {6, 1, 2}, {2, 2, 2}, true), "position1");
-    s.make("Slot0", &area, {-0.5f, 0, 0});
-    s.bucketAt(0, 6);
-    s.seconds(2.1);
-    s.bucketAt(6, 2);
+    s.carryStone1();
+    s.enterArea();
     s.seconds(2.1);
     s.bucketAt(10, 2); // leaves the area: the arm starts down
     s.steps(5);
     s.bucketAt(14, 2); // and the next stone is reached 0.12 s later
     EXPECT_EQ(s.fl->stone.get(), &s2);
     s.seconds(0.6);
-    EXPECT_FALSE(s1.getComponent<MeshCollider>()->isTrigger());
+    EXPECT_FALSE(s.stone1.getComponent<MeshCollider>()->isTrigger());
     EXPECT_TRUE(s2.getComponent<MeshCollider>()->isTrigger());
     EXPECT_EQ(s.fl->stone.get(), &s2);
     EXPECT_EQ(s2.transform().parent(), &s.bucket->transform());
 }
 
 TEST(FrontLoader, LeavingTheAreaDuringTheSlideStillLeavesTheStoneInItsSlot) {
-    LoaderSite s(4);
-    s.stone("Stone1", {0, 1, 6});
-    GameObject& area = s.tagged(s.box("Area", {6, 1, 2}, {2, 2, 2}, true), "position1");
-    GameObject& slot = s.make("Slot0", &area, {-0.5f, 0, 0.5f});
-    s.bucketAt(0, 6);
-    GameObject* carried = s.fl->stone.get();
-    s.seconds(2.1);
-    s.bucketAt(6, 2);
+    PlacingSite s({-0.5f, 0, 0.5f});
+    s.carryStone1();
+    s.enterArea();
     s.seconds(0.3);
-    s.bucketAt(12, 2); // pushed out 0.3 s into the 1 s slide
+    s.leaveArea(); // pushed out 0.3 s into the 1 s slide
     s.seconds(1.5);
-    EXPECT_EQ(carried->transform().parent(), nullptr);
-    EXPECT_NEAR(glm::distance(carried->transform().position(), slot.transform().position()), 0.0f, 1e-4f);
+    EXPECT_EQ(s.stone1.transform().parent(), nullptr);
+    EXPECT_TRUE(samePlace(s.stone1.transform().position(), s.slot0.transform().position()));
 }
 
 TEST(FrontLoader, CollectsEveryPick123ObjectAndTheTwentyFifthCompletes) {
     LoaderSite s(11);
-    GameObject& first = s.tagged(s.box("Toy", {3, 1, 6}, {0.4f, 0.4f, 0.4f}), "Pick123");
+    GameObject& first = s.toy("Toy", {3, 1, 6});
     s.bucketAt(3, 6);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_EQ(s.percent->text, "9%") << "each collected object shows at once on the tracker";
     s.fl->count1 = 0.0f;
-    for (int i = 0; i < 24; ++i) s.tagged(s.box("Toy" + std::to_string(i), {0, 1, 6}, {0.4f, 0.4f, 0.4f}), "Pick123");
-    GameObject& last = s.tagged(s.box("Toy24", {0, 1, 12}, {0.4f, 0.4f, 0.4f}), "Pick123");
+    for (int i = 0; i < 24; ++i) s.toy("Toy" + std::to_string(i), {0, 1, 6});
+    GameObject& last = s.toy("Toy24", {0, 1, 12});
 
     s.bucketAt(0, 6);
     EXPECT_FLOAT_EQ(s.fl->count1, 24.0f);
@@ -185,33 +204,30 @@
 // bucket, set in its slot when the slide ends; a collected object pops. Without a source the loader works
 // on in silence and says so once.
 TEST(FrontLoader, ScoopSlideSetAndCollectEachPlayTheirSound) {
-    LoaderSite s(4);
+    PlacingSite s;
     auto& source = s.bucket->addComponent<AudioSource>();
-    s.stone("Stone1", {0, 1, 6});
-    GameObject& area = s.tagged(s.box("Area", {6, 1, 2}, {2, 2, 2}, true), "position1");
-    s.make("Slot0", &area, {-0.5f, 0, 0});
     s.bucketAt(0, 6);
     EXPECT_EQ(source.lastPlayed(), "stoneScoop");
     EXPECT_EQ(source.playCount(), 1);
     s.seconds(2.1);
-    s.bucketAt(6, 2);
+    s.enterArea();
     EXPECT_EQ(source.lastPlayed(), "stoneSlide");
     s.seconds(0.9);
     EXPECT_EQ(source.playCount(), 2) << "set only when the stone reaches its slot";
     s.seconds(0.2);
     EXPECT_EQ(source.lastPlayed(), "stoneThump");
     EXPECT_EQ(source.playCount(), 3);
-    s.bucketAt(12, 2);
+    s.leaveArea();
     s.seconds(1.0);
     EXPECT_EQ(source.playCount(), 3) << "leaving the area after the stone is set plays nothing more";
 
-    s.tagged(s.box("Toy", {20, 1, 6}, {0.4f, 0.4f, 0.4f}), "Pick123");
+    s.toy("Toy", {20, 1, 6});
     s.bucketAt(20, 6);
     EXPECT_EQ(source.lastPlayed(), "giftPop");
 
     LoaderSite quiet(11);
-    quiet.tagged(quiet.box("Toy1", {3, 1, 6}, {0.4f, 0.4f, 0.4f}), "Pick123");
-    quiet.tagged(quiet.box("Toy2", {3, 1, 9}, {0.4f, 0.4f, 0.4f}), "Pick123");
+    quiet.toy("Toy1", {3, 1, 6});
+    quiet.toy("Toy2", {3, 1, 9});
     quiet.bucketAt(3, 6);
     quiet.bucketAt(3, 9);
     EXPECT_FLOAT_EQ(quiet.fl->count1, 2.0f);
